The settings export cases mark "nothing is exported" with an empty path, and "no replace question" with bare braces. A reader has to decode both, and an empty path cannot be told apart from no export. The table should state each absence outright, with the same checks kept.

Each case in this table holds the chosen name, the answer to the replace question and the path that should be exported. The first absence is already modelled properly: `answer` is a `std::optional<MessageAnswer>`, although the rows fill it with `{}`, which says little at the point of reading. The second absence is not modelled. `exported` is a plain `QString`, its comment explains that "" means no export, and the final check turns that convention back into an expectation with `c.exported.isEmpty()`.

The cause is that one value serves two meanings. I want `exported` to be a `std::optional<QString>`, because the field directly above it already uses that type for the same purpose. A separate Boolean would also work, but then a row could contradict itself by giving a path and saying that nothing is exported. I also write `std::nullopt` in the rows instead of `{}`, so that both absences look alike. The table stays positional, since three short columns are still easy to follow.

Take the row where `existing` is answered with `MessageAnswer::No`. Today its third value is "", `isEmpty()` is true and the expected calls are an empty `QStringList`. With the optional, the third value is `std::nullopt` and the expected calls are again an empty list. For "/dir/backup", both forms expect the single call "exportSettings(/dir/backup.DAT)". The difference would show in a row that expects an export to an empty path: today it silently means no export, whereas with the optional it would expect "exportSettings()".

The check becomes a plain branch on whether `exported` holds a value, and the path is dereferenced only inside that branch. I compare with an empty `QStringList` in the other branch instead of testing `isEmpty()`, so that a failure still compares the recorded calls with the expected list. The five cases keep their inputs and expectations, so no new case is needed. The row with `MessageAnswer::Yes` can stay as it is, because a `QString` converts to the optional implicitly.

@@ -182,12 +182,12 @@
     const struct {
         QString chosen;
         std::optional<MessageAnswer> answer; // the replace question, when asked
-        QString exported;                    // "" when nothing is exported
+        std::optional<QString> exported;     // the path, when something is exported
     } cases[] = {
-        {"/dir/backup", {}, "/dir/backup.DAT"},
-        {"/dir/backup.dat", {}, "/dir/backup.dat"},
-        {"/dir/backup.dat.txt", {}, "/dir/backup.dat.txt.DAT"},
-        {existing, MessageAnswer::No, ""},
+        {"/dir/backup", std::nullopt, "/dir/backup.DAT"},
+        {"/dir/backup.dat", std::nullopt, "/dir/backup.dat"},
+        {"/dir/backup.dat.txt", std::nullopt, "/dir/backup.dat.txt.DAT"},
+        {existing, MessageAnswer::No, std::nullopt},
         {existing, MessageAnswer::Yes, existing},
     };
     for (const auto &c : cases) {
@@ -211,8 +211,11 @@
             EXPECT_EQ(p.messages.last().icon, MessageIcon::Information);
             EXPECT_EQ(p.messages.last().buttons, MessageButtons::YesNo);
         }
-        EXPECT_EQ(p.services.calls,
-                  c.exported.isEmpty() ? QStringList() : QStringList({"exportSettings(" + c.exported + ")"}));
+        if (c.exported) {
+            EXPECT_EQ(p.services.calls, QStringList({"exportSettings(" + *c.exported + ")"}));
+        } else {
+            EXPECT_EQ(p.services.calls, QStringList());
+        }
     }
 }
 
